The About box shows where the stored sets are kept, but text selected there and copied carries invisible characters, so the pasted path does not open the file. Give the user a one-click way to copy the exact path, and keep Continue as the button that Enter triggers.

The label for the stored sets shows `breakable`, which is `local` with a zero-width space after each slash so that word wrap can split it. The label also has `Qt::TextSelectableByMouse`, which invites the user to select the path and copy it. The selected text comes from the label, so it brings the zero-width spaces along. The plain path exists only in the tooltip and the accessible name, and neither is easy to copy from.

Take `/home/data/veskaloc.mdb` as `local`, which is 23 characters long. Selecting that part of the label today copies 26 characters, because a zero-width space follows each of the three slashes. Pasted into a shell or a file dialog, that string looks right but names a different path. With the new button the clipboard receives `local` itself, the same 23 characters that the tooltip shows. A path without any slash would copy the same either way.

I could drop the zero-width spaces, but then a long path would have no place to wrap after a folder. Replacing the label's context menu would hide the remedy and take away the usual copy entry. A small button under the path is easy to find and leaves the label as it is. Copying a mouse selection therefore still includes the zero-width spaces, and the button is the reliable route. The lambda captures `local` by value, because the constructor has returned long before anyone clicks.

A second push button in a dialog can take over Enter, so I turn off `autoDefault` on it, and Enter still goes to Continue. It also precedes Continue in the tab order and could receive the initial focus, so I give the focus to Continue explicitly. The box needs room for one more row, so I still have to check that its height is computed after all widgets are added. A test should click the new button and compare the clipboard with the label's tooltip, using a path with several folders. It should also confirm that Continue is still the default button and has the focus when the box opens.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed-size, non-modal credits window entirely in its constructor: a column of centred
- * labels, the path of the local database and a button that closes it. A small helper makes the
+ * labels, the local database path and buttons to copy it and to close the box. A helper makes the
  * labels and gives them the dialog as parent, so they are freed with it. The dialog deletes itself
  * on closing, so a pointer kept elsewhere must be one that notices this, such as a QPointer.
  */
 #include "app/about.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,19 +72,28 @@
     const QString local = QDir::current().absoluteFilePath(veska::localPath());
     QString breakable = local;
     // A zero-width space after each slash gives word wrap a place to break: "/home/data" may split
-    // after either slash. The tooltip and the accessible name keep the path without these
-    // characters.
+    // after either slash. The tooltip, the accessible name and the copy button keep the path
+    // without these characters.
     breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
     QLabel *file = line(QStringLiteral("Label8"), QStringLiteral("Stored sets: ") + breakable, 8, false, this);
     file->setToolTip(local);
     file->setAccessibleName(QStringLiteral("Stored sets: ") + local);
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(file);
+    // Text selected in the label carries the zero-width spaces, and a path pasted with them does
+    // not open the file; this button puts the plain path on the clipboard.
+    auto *copyPath = new QPushButton(QStringLiteral("Copy path"), this);
+    copyPath->setObjectName(QStringLiteral("CopyPath"));
+    copyPath->setAutoDefault(false); // Enter stays with Continue
+    layout->addWidget(copyPath, 0, Qt::AlignHCenter);
+    connect(copyPath, &QPushButton::clicked, this, [local] { QGuiApplication::clipboard()->setText(local); });
     layout->addSpacing(6);
 
     continueButton_ = new QPushButton(QStringLiteral("Continue"), this);
     continueButton_->setObjectName(QStringLiteral("Continue"));
     continueButton_->setDefault(true);
+    // The copy button comes earlier in the tab order and would otherwise get the first focus.
+    continueButton_->setFocus();
     continueButton_->setMinimumWidth(90);
     layout->addWidget(continueButton_, 0, Qt::AlignHCenter);
     // Goes through close(), which is what sets off the deletion requested above.
